The tests for matching a catalog entry to a file use a shortened "~" directory name only where two directories share it, so a lookup that refused every such name would still pass. Entries from deeper directories are catalogued this way, so add tests that they find their file, both in a handwritten listing and on a real directory, and that same-named directories are told apart or refused correctly.

The only shortened directory name in the hand-written table is "~DATA", and it fits both \A\DATA and \B\DATA. Its one case expects ChosenFit::kAmbiguousDirectory. StoredDirName turns any directory with two or more backslashes into "~" plus its last component, so every file two levels down is catalogued under such a name. As the tests stand, FindChosenFile could answer kAmbiguousDirectory for anything that starts with "~" and nothing would fail. For the user, that fault would mean that chosen files in deep directories are never matched.

I add \SUB\DEEP and \DEEP to the listing, each holding a NOTE.TXT of 7 bytes with the default time. Name, size and time are then equal, and only the directory can separate the two files. StoredDirName gives "~DEEP" for the first directory and leaves "\DEEP" unchanged for the second. With the present listing, an entry for "~DEEP" fits no directory and should come back as kNoDirectory. With the new one it should be kFound with the path SUB/DEEP/NOTE.TXT, while "\DEEP" leads to DEEP/NOTE.TXT. A matcher that compared only the last component would see two candidates and fail both cases.

Three more cases pin down what surrounds a successful lookup. "~DEEP" with size 8 must be kChanged, and "~DEEP" with X.BAK must be kNoFile although \A\DATA holds a file of that name. These two show that the checks after the directory still apply when its name is shortened. "~SUB" must be kNoDirectory, because \SUB has a single backslash and is stored in full. I do not add a case that puts the full "\SUB\DEEP" in an entry, since StoredDirName never produces that form and the header does not say how it should be treated.

The table alone is not enough, because there the test itself writes both the directory list and the files. The listing of a real medium has to supply the same directory forms, so I also want a test that goes through DirectoryDiskette. It creates SUB/DEEP with one file in a temporary directory and expects "~DEEP" to find SUB/DEEP/NOTE.TXT. It then creates an empty OTHER/DEEP, lists the medium again and expects kAmbiguousDirectory with a null file. MediumListing promises every directory walked in dos_dirs, so an empty one should count. If the directories were instead derived from the files, the second lookup would still report kFound, and this test would catch that.

I keep each real listing in its own variable, because ChosenFile::file points into the listing. The kFound check has to be an ASSERT_EQ, since the following line dereferences that pointer. Host names are upper case and already in 8.3 form, so the short-name rule plays no part in the outcome. No existing expectation changes: the added directories share no stored name with the others, and NOTE.TXT appears in none of the present cases.

@@ -52,8 +52,12 @@
   diskette::MediumListing listing;
   // \B\DATA holds no file, yet it makes "~DATA" ambiguous: the directory is settled before any
   // file is looked at.
-  listing.dos_dirs = {"\\", "\\SUB", "\\A", "\\A\\DATA", "\\B", "\\B\\DATA"};
+  // \DEEP keeps its full name and \SUB\DEEP is cut to "~DEEP", so these two do not collide.
+  listing.dos_dirs = {"\\", "\\SUB", "\\SUB\\DEEP", "\\A", "\\A\\DATA",
+                      "\\B", "\\B\\DATA", "\\DEEP"};
   listing.files = {
+      File("DEEP/NOTE.TXT", "\\DEEP", "NOTE.TXT", 7),
+      File("SUB/DEEP/NOTE.TXT", "\\SUB\\DEEP", "NOTE.TXT", 7),
       File("OLD1.BAK", "\\", "OLD1.BAK", 10),
       File("SUB/OLD1.BAK", "\\SUB", "OLD1.BAK", 10),
       File("SUB/report.bak", "\\SUB", "REPORT.BAK", 10),
@@ -80,6 +84,13 @@
       {Entry("\\SUB", "BIG.IMG", INT32_MAX), ChosenFit::kFound, "SUB/big.img"},
       // "~DATA" fits \A\DATA and \B\DATA.
       {Entry("~DATA", "X.BAK", 1), ChosenFit::kAmbiguousDirectory, ""},
+      // "~DEEP" fits \SUB\DEEP alone.
+      {Entry("~DEEP", "NOTE.TXT", 7), ChosenFit::kFound, "SUB/DEEP/NOTE.TXT"},
+      {Entry("\\DEEP", "NOTE.TXT", 7), ChosenFit::kFound, "DEEP/NOTE.TXT"},
+      {Entry("~DEEP", "NOTE.TXT", 8), ChosenFit::kChanged, ""},
+      {Entry("~DEEP", "X.BAK", 1), ChosenFit::kNoFile, ""},
+      // \SUB is never cut.
+      {Entry("~SUB", "OLD1.BAK", 10), ChosenFit::kNoDirectory, ""},
       {Entry("\\GONE", "X.BAK", 1), ChosenFit::kNoDirectory, ""},
       {Entry("\\SUB", "X.BAK", 1), ChosenFit::kNoFile, ""},
   };
@@ -112,5 +123,26 @@
   }
 }
 
+// A directory two levels down is found by its cut name in a real medium's listing, until a second
+// directory is cut to the same name.
+TEST(FindChosenFile, CutDirectoryNameOfTheListing) {
+  kxp::testing::TempDir disk;
+  std::filesystem::create_directories(disk / "SUB/DEEP");
+  kxp::testing::WriteFileAt(disk / "SUB/DEEP/NOTE.TXT", "same", kTime);
+  const DtaRecord entry = Entry("~DEEP", "NOTE.TXT", 4);
+
+  const diskette::MediumListing one = diskette::DirectoryDiskette(disk.path())->List();
+  const ChosenFile found = FindChosenFile(one, entry);
+  ASSERT_EQ(found.fit, ChosenFit::kFound);
+  EXPECT_EQ(found.file->path, "SUB/DEEP/NOTE.TXT");
+
+  // Left empty: the directory counts even without a file in it.
+  std::filesystem::create_directories(disk / "OTHER/DEEP");
+  const diskette::MediumListing two = diskette::DirectoryDiskette(disk.path())->List();
+  const ChosenFile ambiguous = FindChosenFile(two, entry);
+  EXPECT_EQ(ambiguous.fit, ChosenFit::kAmbiguousDirectory);
+  EXPECT_EQ(ambiguous.file, nullptr);
+}
+
 }  // namespace
 }  // namespace kxp::kxe
